When the WebAssembly dependency check fails, it prints only a label such as "FAILED: sha256" or "FAILED: zlib round trip". Whoever debugs the prefix cannot see what the library returned, nor which step of a combined check went wrong. A failed comparison of a length, return code, digest, version number or converted value should print the value it got beside the value it wanted. The zlib, libpng and digest checks should tell their separate causes apart, and a missing table extension or table output should be explained. A good prefix must pass as before.

The `expect` helper receives a finished boolean and a label, and on failure it prints `FAILED: %s` with the label alone. By the time it runs, the compared values are gone, because the comparison has happened in the argument. This program exists to judge a set of freshly built libraries, so a failure is exactly the moment when those values matter. A wrong digest, a wrong return code and a wrong version number point to quite different faults in the build.

The zlib round trip shows the problem most clearly. One condition joins four facts: `compress` returned `Z_OK`, `uncompress` returned `Z_OK`, the length matches and the bytes match. If `uncompress` returns -3, the output today is "FAILED: zlib round trip", which is the same text as for a failed `compress` or for a single wrong byte. With the steps reported separately, the same case prints "FAILED: zlib uncompress: got -3, want 0", and the reader can look the code up in zlib's header.

The values have to reach the helper before they are compared, so I add `expect_equal`, which takes what was got and what was wanted. One overload takes `long long`, which holds the small return codes, the buffer length, the version number and the 32-bit CRC without loss. The other takes strings and serves the hex digests. I considered extending the labels at each call with hand-formatted values, but that would repeat the formatting at every check and make it easy to print something other than what was compared. The plain `expect` stays for yes-or-no questions, where there is no second value to show.

The order of the zlib steps needs care. The present `&&` chain never calls `uncompress` after a failed `compress`, and that is right, because `packed` would then hold no valid stream. I want to keep that, so `expect_equal` returns whether the values matched, and the calls can be chained in the same way. A failed first step therefore gives one message about the real cause instead of a trail of consequences.

For the content of the round trip I compare hex strings rather than the raw text. `sizeof text` includes the terminating zero byte, and printing the buffers with `%s` would stop at the first zero, so a difference there could show two texts that look identical. `hex` is already used for the digests and accepts a pointer and a length. Comparing the hex of `unpacked_len` bytes with the hex of `sizeof text` bytes covers both the length and the content, so nothing from the old condition is lost.

The digest checks have a related weakness: the results of `mbedtls_sha256_ret` and `mbedtls_md5_ret` are thrown away. If SHA-256 failed without writing, `hex(digest, 32)` would read an array that was never filled. If MD5 failed in the same way, its 16 bytes would be whatever SHA-256 had left there, starting with ba7816bf, and the output would still say only "FAILED: md5". I check the return code first and look at the digest only when that code is 0. The code and the digest get different labels, so the reader knows which of the two was wrong.

In the cmark-gfm part, the result of `cmark_find_syntax_extension("table")` goes straight into `cmark_parser_attach_syntax_extension`. If the lookup returns null, the attach call receives a null extension, and it probably does not expect one. I keep the pointer in a variable, report its absence by name and attach it only if it exists. The parser can still render the document without it, so the later table check then also fails, and the two messages together tell the story.

That later check searches the rendered HTML for `<table>`. There is no single wanted value here, and the useful evidence is the output itself. A small `expect_contains` prints the piece it looked for and the whole text it searched. For a missing extension, that would probably show the pipes of the Markdown source inside a paragraph, which explains the failure at a glance. It also accepts a null text and prints "(null)", since the present `std::strstr` call would be undefined on a null `html`.

The libpng condition combines two questions under the label "libpng version": whether a read struct was created, and whether the library's number equals `PNG_LIBPNG_VER`. I split them. A mismatch between a header of 10640 and a library of 10639 would then print "FAILED: libpng version: got 10639, want 10640", which names both sides. The version query takes no struct, so it is safe to make even when `png` is null, and that is the case where its answer is most interesting.

The remaining comparisons are direct. If `hb_buffer_get_length` returned 0, the output today would be "FAILED: harfbuzz shaping", and it becomes "FAILED: harfbuzz shaping: got 0, want 3". The AES key setup shows its return code and `utf8proc_toupper` shows the code point it gave. For JSON I compare `dump()` of the element with "2", so that a null or a string in that place is printed as it is, whatever its type. The CRC appears in decimal, so its wanted value reads 891568578 rather than the hex constant; I accept that to keep one number format.

On a healthy prefix nothing changes in the output, because the helpers print only on a mismatch. The added return-code checks should hold there too, since both digest functions report 0 on success and the known digests already have to match. The new messages keep the "FAILED: " prefix and still increment `failures`. One visible difference is that a fault in one zlib step now appears under that step's own label.

There is no separate test for this program, so the main thing to confirm is a run against a good prefix that still passes. Beyond that, temporarily changing a wanted value, for example 3 to 4 in the shaping check, should give exactly one line with got 3 and want 4. Changing the searched tag should print the rendered table, and passing a misspelled extension name should report the missing extension without attaching anything.

@@ -25,6 +25,37 @@
 
 static int failures = 0;
 
+// Compares two numbers, such as a length or a return code, and prints both if
+// they differ. Returns whether they were equal, so that steps which need this
+// one to have worked can be skipped.
+static bool expect_equal(long long got, long long want, const char* what) {
+    if (got == want) {
+        return true;
+    }
+    std::printf("FAILED: %s: got %lld, want %lld\n", what, got, want);
+    ++failures;
+    return false;
+}
+
+// The same for strings, such as a digest in hex.
+static bool expect_equal(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) {
+        return true;
+    }
+    std::printf("FAILED: %s: got \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+    ++failures;
+    return false;
+}
+
+// Looks for a part of a longer output and prints that output if it is missing.
+static void expect_contains(const char* text, const char* part, const char* what) {
+    if (text == nullptr || std::strstr(text, part) == nullptr) {
+        std::printf("FAILED: %s: no \"%s\" in:\n%s\n", what, part, text ? text : "(null)");
+        ++failures;
+    }
+}
+
+// For yes-or-no checks that have no value to show.
 static void expect(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what);
@@ -47,11 +78,15 @@
     const char text[] = "hello hello hello hello";
     unsigned char packed[128], unpacked[128];
     uLongf packed_len = sizeof packed, unpacked_len = sizeof unpacked;
-    expect(compress(packed, &packed_len, (const Bytef*)text, sizeof text) == Z_OK &&
-               uncompress(unpacked, &unpacked_len, packed, packed_len) == Z_OK &&
-               unpacked_len == sizeof text && std::memcmp(unpacked, text, sizeof text) == 0,
-           "zlib round trip");
-    expect(crc32(0, (const Bytef*)"abc", 3) == 0x352441c2, "zlib crc32");
+    if (expect_equal(compress(packed, &packed_len, (const Bytef*)text, sizeof text), Z_OK,
+                     "zlib compress") &&
+        expect_equal(uncompress(unpacked, &unpacked_len, packed, packed_len), Z_OK,
+                     "zlib uncompress")) {
+        // In hex, because the text includes its terminating zero byte.
+        expect_equal(hex(unpacked, unpacked_len), hex((const Bytef*)text, sizeof text),
+                     "zlib round trip");
+    }
+    expect_equal(crc32(0, (const Bytef*)"abc", 3), 0x352441c2, "zlib crc32");
 
     // HarfBuzz and its subsetter, linked together.
     hb_face_t* face = hb_face_create(hb_blob_get_empty(), 0);
@@ -60,7 +95,7 @@
     hb_buffer_add_utf8(buffer, "abc", 3, 0, 3);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
-    expect(hb_buffer_get_length(buffer) == 3, "harfbuzz shaping");
+    expect_equal(hb_buffer_get_length(buffer), 3, "harfbuzz shaping");
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     expect(input != nullptr, "harfbuzz subset input");
     hb_face_destroy(hb_subset_or_fail(face, input));
@@ -78,31 +113,41 @@
     // cmark-gfm with the table extension.
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("table"));
+    cmark_syntax_extension* table = cmark_find_syntax_extension("table");
+    expect(table != nullptr, "cmark-gfm table extension is not registered");
+    if (table != nullptr) {
+        cmark_parser_attach_syntax_extension(parser, table);
+    }
     const char md[] = "| a |\n|---|\n| b |\n";
     cmark_parser_feed(parser, md, sizeof md - 1);
     cmark_node* doc = cmark_parser_finish(parser);
     char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
-    expect(std::strstr(html, "<table>") != nullptr, "cmark-gfm table");
+    expect_contains(html, "<table>", "cmark-gfm table");
     std::free(html);
     cmark_node_free(doc);
     cmark_parser_free(parser);
 
     // libpng: the library matches its header.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    expect(png != nullptr && png_access_version_number() == PNG_LIBPNG_VER, "libpng version");
+    expect(png != nullptr, "libpng read struct");
+    expect_equal(png_access_version_number(), PNG_LIBPNG_VER, "libpng version");
     png_destroy_read_struct(&png, nullptr, nullptr);
 
     // Mbed TLS: known digests, and AES and RC4 keys.
     unsigned char digest[32];
-    mbedtls_sha256_ret((const unsigned char*)"abc", 3, digest, 0);
-    expect(hex(digest, 32) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "sha256");
-    mbedtls_md5_ret((const unsigned char*)"abc", 3, digest);
-    expect(hex(digest, 16) == "900150983cd24fb0d6963f7d28e17f72", "md5");
+    if (expect_equal(mbedtls_sha256_ret((const unsigned char*)"abc", 3, digest, 0), 0,
+                     "sha256 return code")) {
+        expect_equal(hex(digest, 32),
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "sha256");
+    }
+    if (expect_equal(mbedtls_md5_ret((const unsigned char*)"abc", 3, digest), 0,
+                     "md5 return code")) {
+        expect_equal(hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72", "md5");
+    }
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
     const unsigned char key[16] = {0};
-    expect(mbedtls_aes_setkey_enc(&aes, key, 128) == 0, "aes key");
+    expect_equal(mbedtls_aes_setkey_enc(&aes, key, 128), 0, "aes key");
     mbedtls_aes_free(&aes);
     mbedtls_arc4_context rc4;
     mbedtls_arc4_init(&rc4);
@@ -110,8 +155,8 @@
     mbedtls_arc4_free(&rc4);
 
     // utf8proc and nlohmann-json.
-    expect(utf8proc_toupper(0x00e9) == 0x00c9, "utf8proc case mapping");
-    expect(nlohmann::json::parse(R"({"a": [1, 2]})")["a"][1] == 2, "json");
+    expect_equal(utf8proc_toupper(0x00e9), 0x00c9, "utf8proc case mapping");
+    expect_equal(nlohmann::json::parse(R"({"a": [1, 2]})")["a"][1].dump(), "2", "json");
 
     std::printf("%s\n", failures == 0 ? "ok" : "failed");
     return failures == 0 ? 0 : 1;
